ParseDmsText and SplitMapAddress each spell out by hand how to cut a text at the first occurrence of a separator, including what happens when the separator is missing. ParseDmsText does it three times in a row with numbered leftovers, which is hard to read and easy to get wrong. State that rule once and make both functions read plainly. Their results must stay exactly as they are.

ParseDmsText peels an angle text from the left. It looks for `d`, then an apostrophe, then a double quote, and at each step it needs both the part before the separator and the part after it. Today each step takes an index variable and two conditional expressions, so the parser carries d, m, s, rest1 and rest2 merely to reach degrees, minutes, seconds and hemisphere. SplitMapAddress applies the same rule to `?` with an early return. In all four cases a missing separator means that the whole text is the first part and the remainder is empty. The weakness is that this rule is written four times, and a slip such as testing m where s is meant would still compile.

I want one file-local helper, takeUpTo, that returns the text before the first separator and leaves the text after it in its argument. An in-out argument suits the parser, because each step consumes what the previous step left, so a single variable named rest replaces rest1 and rest2. Returning a pair would also work, but the parser would still need a name for every intermediate remainder. The existing field helper is not a substitute. It splits at every separator and picks one field, so a second `?` in an address would cut the query short, whereas SplitMapAddress must keep everything after the first one.

Take `30d31'22.5"E`. The present lines give degrees `30`, rest1 `31'22.5"E`, minutes `31`, rest2 `22.5"E`, seconds `22.5` and hemisphere `E`. With the helper, rest becomes `31'22.5"E`, then `22.5"E`, then `E`, and the same four values come out. For `page/?cc=1,2&z=3?x`, both forms give the prefix `page/` and the query `cc=1,2&z=3?x`.

The missing-separator cases need the most care. For `30.5`, the present code takes the whole text as degrees and leaves minutes, seconds and hemisphere empty. The helper returns `30.5` and empties rest, and the two later calls then find nothing in an empty text and return empty texts, so TryTextToFloat receives the same arguments as before. If only the double quote is missing, all that remains is still the seconds and the hemisphere is empty. The trimming of the hemisphere stays where it is, applied to the final remainder. Inside the helper, the head has to be computed before the argument is overwritten, since both come from the same index.

The signatures do not change, so the conversion code and the public-map form that call these functions need no adjustment. The existing tests already compare ParseDmsText results and the addresses built from a split, and they should pass untouched. If I were to pin down more, I would choose an angle text without `d`, one without the closing double quote, an address without `?`, and an address with two of them, because those are the inputs where a wrong helper would differ from the present code.

@@ -22,6 +22,16 @@
     return S.split(Sep).value(Index - 1);
 }
 
+// Cuts Rest at its first Sep: returns the text before it and leaves the text after it in Rest.
+// Without a Sep all of Rest is returned and Rest becomes empty.
+QString takeUpTo(QString& Rest, QChar Sep)
+{
+    const qsizetype at = Rest.indexOf(Sep);
+    const QString head = at < 0 ? Rest : Rest.left(at);
+    Rest = at < 0 ? QString() : Rest.mid(at + 1);
+    return head;
+}
+
 } // namespace
 
 bool LatLonToWebMercator(double& X, double& Y, double Lat, double Lon)
@@ -41,15 +51,11 @@
 
 QString ParseDmsText(const QString& Text)
 {
-    const qsizetype d = Text.indexOf(QLatin1Char('d'));
-    const QString degrees = d < 0 ? Text : Text.left(d);
-    const QString rest1 = d < 0 ? QString() : Text.mid(d + 1);
-    const qsizetype m = rest1.indexOf(QLatin1Char('\''));
-    const QString minutes = m < 0 ? rest1 : rest1.left(m);
-    const QString rest2 = m < 0 ? QString() : rest1.mid(m + 1);
-    const qsizetype s = rest2.indexOf(QLatin1Char('"'));
-    const QString seconds = s < 0 ? rest2 : rest2.left(s);
-    const QString hemisphere = s < 0 ? QString() : rest2.mid(s + 1).trimmed();
+    QString rest = Text;
+    const QString degrees = takeUpTo(rest, QLatin1Char('d'));
+    const QString minutes = takeUpTo(rest, QLatin1Char('\''));
+    const QString seconds = takeUpTo(rest, QLatin1Char('"'));
+    const QString hemisphere = rest.trimmed();
     double dv = 0, mv = 0, sv = 0;
     if (!TryTextToFloat(degrees, dv) || !TryTextToFloat(minutes, mv) || !TryTextToFloat(seconds, sv))
         return QString();
@@ -77,10 +83,9 @@
 
 TMapAddress SplitMapAddress(const QString& Address)
 {
-    const qsizetype q = Address.indexOf(QLatin1Char('?'));
-    if (q < 0)
-        return {Address, QString()};
-    return {Address.left(q), Address.mid(q + 1)};
+    QString query = Address;
+    const QString prefix = takeUpTo(query, QLatin1Char('?'));
+    return {prefix, query};
 }
 
 bool HasFullZoom(const TMapAddress& Address)
